The army order code repeats work that exists elsewhere. It keeps private copies of vector operations that the core vector type already offers, and a point order and a chest order each spell out the same choice of a default facing. When a formation is laid out, every group of troops also has to reconstruct where the group before it ended, which makes the spacing hard to follow. Please remove this duplication and make the group layout readable on its own. Troops must get the same commands, positions and facings as today, in the same order.

I start with the two private vector helpers. `Normalised` computes the squared length, compares it with 0.00001 and either scales the vector by the reciprocal of the root or returns the zero vector. `CVector::normalized()` in the core header does exactly this, with the same strict comparison and the same multiplication by a reciprocal. `Dot` is likewise the core `dot` under another capitalisation. Two definitions of one rule can drift apart, and a reader has to compare them before trusting that they agree.

The second repetition is the default facing. `Command` checks whether `p2` is a `GAIPARAM_VECTOR` and otherwise uses `target - m_Pos`. `CommandToChest` makes the same check and otherwise uses `chest.m_Pos - m_Pos`. Only the end point differs, so this is one rule written twice: the caller's facing if there is one, else the way from the army to its goal.

The third problem is in the layout loop of `PlaceFormation`. Each pass first works out how many rows the previous group filled, from `previousCount` and `previousSpacing`, and moves the anchor back by that depth. Then it computes its own spacing, places its troops, and stores its own count and spacing for the next pass. The depth of a group is therefore computed one iteration after the group itself, and a conditional gap is needed so that the first group is not moved.

For the facing I add a small helper, `FacingOf`, which takes the parameter and the two points. Passing the points rather than a finished fallback vector keeps the subtraction in one place, so neither caller can get its sign wrong. The chest order normalises the result because it multiplies the direction by a distance. The point order passes it on unnormalised, as it does now, and I keep that difference instead of normalising inside the helper.

For the layout I move the placing of one group into `PlaceGroup`, which returns the depth of the block it has just placed. The loop in `PlaceFormation` then skips empty groups, places the current one at the anchor, and moves the anchor back by `kGroupGap` plus that depth. The two carried variables go away, and so does the condition on the gap, because the first group is placed before the anchor has moved at all.

I could keep the loop body in place and only move the anchor update to its end. That would already remove the carried state, but `PlaceFormation` would still mix the sorting of troops into groups with the spacing inside a block. I also consider a private member function, but that needs a declaration in the class header, and nothing in the placing of a group needs the army's own state. A function in the anonymous namespace is enough, since it gets the group, the order kind, the row length, the anchor and the facing as arguments.

A worked example shows that the anchors agree. Take six troops, so `e` is 3, with target (30, 0, 0) and a facing of (1, 0, 0). The first group has four troops with a largest radius of 3, the second has two with a largest radius of 1. Today the first pass subtracts zero and uses anchor (30, 0, 0) with spacing 8. The second pass computes 4 / 3 plus 1, which is 2 rows, and moves back by 2 + 16 = 18 to (12, 0, 0). With the new code `PlaceGroup` returns (4 + 3 - 1) / 3 = 2 rows times 8, which is 16. The loop adds the gap of 2 and arrives at (12, 0, 0) as well, where the second group uses spacing 4.

The row count deserves a check of its own, because I write it as `(n + e - 1) / e` instead of a quotient plus a conditional 1. Both round up for a non-negative count and a positive divisor. `e` is at least 1 because of the `std::max`, and the loop never calls `PlaceGroup` for an empty group. With three troops in three columns both forms give 1, and with four they give 2. After the last group the anchor moves once more, but nothing reads it afterwards.

The normalisation has an edge case that I deliberately leave alone. `OrderFacing` accepts a direction from a ground length of `kMinFacing`, which is 0.001, but normalisation needs a squared length above 0.00001. A direction of (0.002, 0, 0) passes the first test, its squared length is 0.000004, and `Normalised` returns the zero vector. `normalized()` returns the same, so the result does not change. Altering that threshold would be a change of behaviour and does not belong in this cleanup.

The order of side effects matters too, since `FindFreePosition` is asked and `PushCommand` is called for each troop in turn. `PlaceGroup` walks the troops by the same index and the loop walks the groups in the same sequence, so the commands go out as before. The fallback to the group's anchor when no free place is found stays next to the search. The facing parameter is now built once per group rather than once per formation, but from the same `d`, so its value is equal.

Two comments need attention besides the code. One says that the placing loop below can rely on a first unit, and the access to that unit now sits in `PlaceGroup`. The other calls `e` a divisor below, whereas the division by it now happens in the helpers. Both should name `PlaceGroup`. The signatures of `Command` and `PlaceFormation` stay as they are, which matters because the player command code, the town update and the battle benchmark call one or the other.

The existing unit tests already call `PlaceFormation` towards (30, 0, 0) and, for an army that turns about, towards (-30, 0, 0), so they exercise the new path without modification. A further test worth having would use two groups, the first filling more than one row, and check that the second stands 2 plus the full depth behind the target, as in the example of 18. Another could compare an order without a facing with one that passes the difference between target and position explicitly, since both must lead to the same commands.

@@ -30,14 +30,11 @@
   std::vector<GTroop*> Troops;
 };
 
-// A squared length up to 0.00001 gives the zero vector, which avoids dividing by almost nothing.
-// Callers must cope with a zero direction.
-CVector Normalised(const CVector& v) {
-  const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
-  return sq > 0.00001f ? v * (1.0f / std::sqrt(sq)) : CVector(0.0f, 0.0f, 0.0f);
-}
-
-float Dot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The facing an order asks for. Without one from the caller the army looks along its way, from
+// its present position to the goal. The length is not normalised.
+CVector FacingOf(const GAIParam& param, const CVector& from, const CVector& to) {
+  return param.GetKind() == GAIPARAM_VECTOR ? param.GetVector() : to - from;
+}
 
 GAIParam VectorParam(const CVector& v) {
   GAIParam param;
@@ -72,6 +69,26 @@
          perp * (static_cast<float>(column) * s);
 }
 
+// Sends the troops of a group to their slots in rows of e columns, with the front row on the
+// anchor, facing d. Answers the depth of the block: its rows times their spacing.
+float PlaceGroup(const FormationGroup& group, int32_t kind, int32_t e, const CVector& anchor, const CVector& d) {
+  const int32_t n = static_cast<int32_t>(group.Troops.size());
+  // Two troops of the group's largest radius keep 2 between their edges: radius 3 gives a
+  // spacing of 8.
+  const float s = (group.Width + 1.0f) * 2.0f;
+  const GAIParam facing = VectorParam(d);
+  for (int32_t l = 0; l < n; ++l) {
+    GTroop* troop = group.Troops[static_cast<size_t>(l)];
+    CVector slot = BlockSlot(l, n, e, s, anchor, d);
+    // When no free place is found the troop is sent to the anchor of its group.
+    if (!troop->GetUnits().front().Unit->FindFreePosition(slot, slot)) slot = anchor;
+    troop->PushCommand(kind, VectorParam(slot), facing, GAIParam());
+  }
+  // Rounded up: 4 troops in 3 columns fill 2 rows.
+  const int32_t rows = (n + e - 1) / e;
+  return static_cast<float>(rows) * s;
+}
+
 }  // namespace
 
 int GArmy::Command(int32_t kind, const GAIParam& p1, const GAIParam& p2) {
@@ -81,10 +98,7 @@
     code = kWalkSound;
     if (p1.GetKind() == GAIPARAM_VECTOR) {
       const CVector target = p1.GetVector();
-      // Without a facing from the caller the army looks along its way, from its present position
-      // to the target.
-      const CVector direction = p2.GetKind() == GAIPARAM_VECTOR ? p2.GetVector() : target - m_Pos;
-      given = PlaceFormation(kind, target, direction) ? 1 : 0;
+      given = PlaceFormation(kind, target, FacingOf(p2, m_Pos, target)) ? 1 : 0;
     } else if (p1.GetKind() == GAIPARAM_ID) {
       given = CommandToObject(kind, p1, p2);
     }
@@ -124,8 +138,7 @@
 int GArmy::CommandToChest(int32_t kind, GObj& chest, const GAIParam& p1, const GAIParam& p2) {
   GTroop* chosen = StrongestTroop();
   if (!chosen) return 0;
-  const CVector facing = p2.GetKind() == GAIPARAM_VECTOR ? p2.GetVector() : chest.m_Pos - m_Pos;
-  const CVector direction = Normalised(facing);
+  const CVector direction = FacingOf(p2, m_Pos, chest.m_Pos).normalized();
   // The formation halts short of the chest. With a chest radius of 1 and a strongest troop of
   // radius 3, the anchor lies 1 + 6 + 1 = 8 before it.
   const CVector anchor = chest.m_Pos - direction * (chest.m_ColRadius + 2.0f * chosen->m_ColRadius + 1.0f);
@@ -158,7 +171,7 @@
 
 CVector GArmy::OrderFacing(const CVector& direction) const {
   const bool longEnough = std::sqrt(direction.x * direction.x + direction.y * direction.y) >= kMinFacing;
-  return Normalised(longEnough ? CVector(direction.x, direction.y, 0.0f) : m_Dir);
+  return (longEnough ? CVector(direction.x, direction.y, 0.0f) : m_Dir).normalized();
 }
 
 // Sorts the troops into groups, rewrites the list in that order, then lays the groups out one
@@ -173,8 +186,8 @@
   groups[2].Mask = 0xF0000;  // any profession
   std::vector<GTroop*> ungrouped;
   for (GTroop* troop : m_Troops) {
-    // A troop without units gets mask 0 and joins no group, so the placing loop below can rely on
-    // a first unit.
+    // A troop without units gets mask 0 and joins no group, so PlaceGroup can rely on a first
+    // unit.
     const uint32_t mask = troop->GetUnits().empty() ? 0 : TypeMaskOf(*troop);
     auto group = std::find_if(groups.begin(), groups.end(), [mask](const FormationGroup& g) { return (mask & g.Mask) != 0; });
     if (group == groups.end()) {
@@ -185,7 +198,7 @@
     group->Troops.push_back(troop);
   }
   // An army that turns about keeps each troop on its side.
-  const bool turnAbout = Dot(d, m_Dir) < 0.0f;
+  const bool turnAbout = dot(d, m_Dir) < 0.0f;
   std::vector<GTroop*> ordered;
   for (FormationGroup& group : groups) {
     if (turnAbout) std::reverse(group.Troops.begin(), group.Troops.end());
@@ -198,32 +211,15 @@
   m_Troops = ordered;
 
   // One row length for all groups, taken from the whole army including the ungrouped troops: 5
-  // troops give 3 columns. It is a divisor below, hence at least 1.
+  // troops give 3 columns. PlaceGroup divides by it, hence at least 1.
   const int32_t e = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(m_Troops.size())))));
+  // The first group stands on the target itself.
   CVector anchor = target;
-  int32_t previousCount = 0;
-  float previousSpacing = 0.0f;
-  const GAIParam facing = VectorParam(d);
   for (const FormationGroup& group : groups) {
-    const int32_t n = static_cast<int32_t>(group.Troops.size());
-    if (n == 0) continue;
-    // Rows of the previous group, rounded up: 4 troops in 3 columns fill 2 rows.
-    const int32_t rows = previousCount / e + (previousCount % e > 0 ? 1 : 0);
-    // The first group stands on the target itself. Behind 2 rows at spacing 8 the next anchor
-    // moves back by 2 + 16 = 18.
-    anchor = anchor - d * ((previousCount > 0 ? kGroupGap : 0.0f) + static_cast<float>(rows) * previousSpacing);
-    // Two troops of the group's largest radius keep 2 between their edges: radius 3 gives a
-    // spacing of 8.
-    const float s = (group.Width + 1.0f) * 2.0f;
-    for (int32_t l = 0; l < n; ++l) {
-      GTroop* troop = group.Troops[static_cast<size_t>(l)];
-      CVector slot = BlockSlot(l, n, e, s, anchor, d);
-      // When no free place is found the troop is sent to the anchor of its group.
-      if (!troop->GetUnits().front().Unit->FindFreePosition(slot, slot)) slot = anchor;
-      troop->PushCommand(kind, VectorParam(slot), facing, GAIParam());
-    }
-    previousCount = n;
-    previousSpacing = s;
+    if (group.Troops.empty()) continue;
+    const float depth = PlaceGroup(group, kind, e, anchor, d);
+    // Behind 2 rows at spacing 8 the next anchor moves back by 2 + 16 = 18.
+    anchor = anchor - d * (kGroupGap + depth);
   }
   return placed > 0;
 }
